Drawing a contact sheet does more work per pixel than it needs to. Card backgrounds are written in two passes, and opaque or fully transparent tile pixels go through the full checkerboard blend although their result is known beforehand. Sheets of many large, mostly opaque pictures pay for this most. Make both steps cheaper while the finished sheet stays identical, byte for byte.

Two methods of the page touch card pixels one at a time. Fill runs memset over each row with the grey, which also overwrites the alpha bytes. It then visits the whole rectangle again to set alpha to 0xFF, calling Pixel(col, row) for each pixel and so recomputing the address from row and column. Blend computes the checkerboard shade for each pixel and then does a multiply, an add and a division by 255 for each of the three colour channels, whatever the alpha is. A tile of 256x256, which is the default limit for level 0, costs 196608 such channel blends even when the picture has no transparency.

In Blend, the two extreme alphas have results that need no arithmetic. With a = 255 the term for the checkerboard is zero, and (v * 255 + 127) / 255 is exactly v for any byte. With a = 0 the formula becomes (under * 255 + 127) / 255, which is exactly under. For 0xFF8040C0 the present code computes red as (128 * 255 + 127) / 255 = 128, and a direct copy of the byte gives the same 128. For 0x00FFFFFF over a dark cell of 192 it computes 49087 / 255 = 192, which is the cell itself. I therefore test for opaque pixels before the checkerboard shade is even computed, and for clear pixels right after it.

Pixels with partial alpha keep the same formula. The sum under * (255 - a) + 127 does not depend on the channel, so I compute it once before the channel loop. The example in the comment still holds: a = 128 and v = 255 over 192 gives 32640 + 24511 = 57151, and dividing by 255 yields 224. I prefer this to replacing the division with a shift approximation, because an approximation would need its own proof of equal rounding, and the common pixels no longer reach the division anyway.

In Fill, all rows of the rectangle are identical, so it is enough to build the first row with memset and an alpha loop and then memcpy it to the rows below. For a rectangle 4 wide and 3 high, the present code makes 12 separate alpha writes after three memsets, while the new code makes 4 alpha writes and two row copies. A height of 0 writes nothing today, so the new code has to return early in that case, before it touches the first row. The copies cannot overlap as long as the rectangle fits within the page width, which the present code relies on as well.

A test should pin down that the output is unchanged. A small picture with alphas 0, 1, 128, 254 and 255, wide and high enough to cross a checkerboard cell boundary, covers each branch and its neighbours. Comparing the decoded sheet with values from the plain formula would catch swapped channels or a missing opaque alpha byte. The gain is largest for opaque pictures. Pictures made mainly of partial alpha pay for two extra comparisons per pixel, which is probably negligible beside the three divisions that remain.

@@ -218,11 +218,14 @@
     return true;
   }
   void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t grey) {
+    if (h == 0) return;
     // Grey is memset across all four bytes of each pixel, so the alpha bytes are reset to opaque
-    // in the loop below.
-    for (uint32_t row = y; row < y + h; ++row) std::memset(Pixel(x, row), grey, size_t{w} * 4);
-    for (uint32_t row = y; row < y + h; ++row)
-      for (uint32_t col = x; col < x + w; ++col) Pixel(col, row)[3] = 0xFF;
+    // in the loop below. Only the first row is built this way; the others are copies of it.
+    const size_t rowBytes = size_t{w} * 4;
+    uint8_t* first = Pixel(x, y);
+    std::memset(first, grey, rowBytes);
+    for (size_t i = 3; i < rowBytes; i += 4) first[i] = 0xFF;
+    for (uint32_t row = y + 1; row < y + h; ++row) std::memcpy(Pixel(x, row), first, rowBytes);
   }
   // Lays 0xAARRGGBB pixels over the checkerboard, whose cells start at the tile's corner.
   void Blend(uint32_t x, uint32_t y, const uint32_t* argb, uint32_t w, uint32_t h) {
@@ -230,17 +233,33 @@
       uint8_t* p = Pixel(x, y + row);
       for (uint32_t col = 0; col < w; ++col, p += 4) {
         const uint32_t c = argb[size_t{row} * w + col], a = c >> 24;
+        // An opaque pixel hides the checkerboard: with a = 255 the blend below gives v itself.
+        if (a == 0xFF) {
+          p[0] = static_cast<uint8_t>(c >> 16);
+          p[1] = static_cast<uint8_t>(c >> 8);
+          p[2] = static_cast<uint8_t>(c);
+          p[3] = 0xFF;
+          continue;
+        }
         // The checkerboard is indexed by tile-relative row and column, so every tile's pattern
         // starts at its own corner.
         const uint32_t under =
             ((col / kCheckerCell) + (row / kCheckerCell)) & 1 ? kCheckerDark : kCheckerLight;
+        // A clear pixel shows the checkerboard alone: with a = 0 the blend below gives `under`.
+        if (a == 0) {
+          p[0] = p[1] = p[2] = static_cast<uint8_t>(under);
+          p[3] = 0xFF;
+          continue;
+        }
+        // The checkerboard's share and the rounding term are the same for all three channels.
+        const uint32_t rest = under * (255 - a) + 127;
         for (int k = 0; k < 3; ++k) {
           // k = 0 takes red from bits 16 to 23, then green, then blue, matching the page's R, G,
           // B, A byte order.
           const uint32_t v = (c >> (16 - 8 * k)) & 0xFF;
           // A rounded blend over the checker: a = 128, v = 255 over the dark cell (192) gives
           // (32640 + 24384 + 127) / 255 = 224.
-          p[k] = static_cast<uint8_t>((v * a + under * (255 - a) + 127) / 255);
+          p[k] = static_cast<uint8_t>((v * a + rest) / 255);
         }
         p[3] = 0xFF;
       }
